In the CSV and tab-separated exports, a row with fewer cells than the table has columns ends early, so its line has fewer fields than the header. Give the missing cells empty fields, three for a bytes column, so that short rows keep the table's shape.

The comment above write_table states the present rule: a row longer than the columns is clipped, and a shorter one simply ends early. After the last cell of a row, the code goes straight to the CR LF. The header, however, covers every column, and a bytes column takes three names there. A short row therefore has fewer fields than its header. Strict CSV readers may reject such a line. When tab-separated text is pasted over filled cells, the missing fields probably leave old values standing on the right.

Take a text column, a bytes column and a date column, which make five header fields. A row holding only the text a is written today as a followed by CR LF, which is one field. With the change, its CSV line is a,,,, and has five fields. A row with no cells at all is a bare line end today, which many readers skip as blank; it becomes four separators.

I want the missing cells to be empty and not to pass for zeros, because 0,B,0 would claim a size that the table never gave. A small helper next to append_bytes_fields can do this: it starts at the first column without a cell and adds one separator per column, plus two more for a bytes column. Column 0 gets no leading separator, just as in a normal line. Padding the rows before writing would need a copy of the table, which could be large, and an empty text in a bytes column would still have to be told apart from a missing cell.

Both csv_write and tsv_write go through write_table, so files and clipboard text change together, and only for short rows. For a full or overlong row the helper's loop has nothing to do. An empty row in a table with a single text column remains a bare line end, since that already is one empty field. Tests should pin a row that stops before a bytes column, an empty row, a table whose first column is bytes, and an overlong row, in both flavours. The comment on write_table has to change as well.

@@ -118,9 +118,19 @@
   append_decimal(out, n);
 }
 
-// Each row is clipped to the column count. A row shorter than the columns simply ends early, with
-// no empty fields added. One LocalTimeCache serves the whole table, so rows on the same local day
-// share one lookup.
+// Fills the place of the cells a short row lacks, from column `from` on: one empty field per
+// column, three for a bytes column, so that the line has the fields its header names.
+void append_empty_fields(std::string& out, const std::vector<Column>& columns, size_t from,
+                         char sep) {
+  for (size_t i = from; i < columns.size(); ++i) {
+    if (i) out += sep;
+    if (columns[i].kind == ColumnKind::Bytes) out.append(2, sep);
+  }
+}
+
+// Each row is clipped to the column count, and a row shorter than the columns is filled up with
+// empty fields. One LocalTimeCache serves the whole table, so rows on the same local day share one
+// lookup.
 std::string write_table(const Table& t, Flavour f) {
   std::string out;
   // The UTF-8 byte order mark goes only into CSV, ahead of the header.
@@ -167,6 +177,8 @@
         }
       }
     }
+    // The first n columns had a cell; any after them are left empty.
+    append_empty_fields(out, t.columns, n, sep);
     out += "\r\n";
   }
   return out;
